The test that kills the worker's parent can hang forever. If the worker stops reading its input before the whole tile is written, the thread that feeds it stays blocked, and the failed check never gets reported. That test should fail promptly, with the worker's error output, when the worker ends early. It should also establish that the worker is alive before the kill, and tolerate a process that vanishes while its state is being read. In addition, cover a worker that gets several tiles before its input closes: it must answer them all and then exit successfully.

The test theProgramDiesWithTheOneThatStartedIt feeds the worker through a FIFO that the test itself holds open. It has to, because the worker's input must stay open when the shell between them is killed. The feeding happens in a std::jthread that calls write() on the descriptor pipe, first for the header and then for the whole tile. The main thread meanwhile sums the output until one result has arrived.

The weakness is in what happens when the worker does not read. A tile is 3 × 512 × 512 floats, which is 3145728 bytes, while a pipe on Linux holds 65536 bytes by default. The second write() therefore blocks until somebody drains the pipe. If the worker has died, nobody does. The usual rescue, a failing write once the last reader is gone, does not come either, because the descriptor is opened with O_RDWR and the test therefore counts as a reader of its own FIFO.

The main thread then waits in waitFor() until kPatience, two minutes, has passed, and ASSERT_TRUE returns from the test body. On the way out the destructor of feeding requests a stop and joins. The lambda takes no std::stop_token and sits inside write(), so the join never returns. What should be a red test with a reason becomes a test run that stands still, which is the least helpful way to learn that the worker is broken.

Take a worker that exits at once without reading. Under the present lines written stays 0, readsTheNext returns false for two minutes, and then the join blocks forever. Under the new lines the shell ends together with its worker, shell.state() becomes QProcess::NotRunning, and the wait is over at the next look. ASSERT_EQ then compares 0 with 50331648, the bytes of one result, and prints the standard error. The feeding thread notices the stop within one poll() of 50 milliseconds.

To make the feeding stoppable, the descriptor gets O_NONBLOCK and the bytes go through a small function, writeAll(), that writes what fits, waits briefly with poll() when the pipe is full, and looks at the stop token in each round. O_NONBLOCK belongs to the open file description, and the shell opens the FIFO by its path for itself, so the worker's reads go on blocking as before.

I consider two simpler ways and reject both. Closing the descriptor before the join does not reliably wake a thread that is already blocked in write(). Opening with O_WRONLY makes open() wait for a reader, and a dead reader would then raise SIGPIPE in the test process, which kills the run instead of failing one test. Keeping O_RDWR and making the writes stoppable avoids both.

The present code expects each write() to take everything in one call. With a non-blocking descriptor that no longer holds, because a write larger than the free space is cut short. The loop therefore counts what was taken and goes on from there. EAGAIN and EINTR lead to another round, and any other error is reported as a failure. The strictness is not lost: a complete result can only come out of the worker when the complete tile has gone in.

The descriptor also leaks today when one of the checks between opening and the final close(pipe) returns early. A qScopeGuard right after ASSERT_GE takes over the closing. It is constructed before shell and feeding, so it is destroyed after them: first the thread is stopped and joined, then the shell goes, and only then is the descriptor closed. The explicit close(pipe) at the end must go, or the descriptor would be closed twice.

The waiting condition needs care too. The present comparison is an exact equality, so a worker that writes too much is only noticed as a timeout. The new condition ends the wait as soon as enough bytes have come or the shell is no longer running, and the exact size is checked afterwards. The lambda reads the output before it looks at the state, and QProcess collects what is left in the pipe before it reports the end, so an answer that arrives together with the end should be counted.

There is a gap just before the kill as well. The processes that childProcesses() gives are those started and not collected yet, so a worker that has already died by itself can still be among them as a zombie. The check that there is exactly one would then pass, and the later wait for its death would succeed without the kill having done anything. Asserting isAlive() on that one process before shell.kill() ties the death to the kill. A healthy worker passes, since its input is still open and it is waiting for the next tile.

isAlive() itself has a race at exactly the moment the test is interested in. The stat file under /proc can be opened while the process exists and then give nothing when it is read, because the process was collected in between. For an empty line, lastIndexOf() gives -1, mid(1) is empty, and at(0) reaches outside the array, which is an assertion failure in a debug build of Qt. With the new check an empty line simply means that the process is gone, so the function returns false. A normal line, say one whose state letter is S, is still judged by its letter and gives true.

The last thing I want to pin down is the end of input after work. The check just before the death test expects empty output from a worker that was given nothing. The comment at the top promises a clean exit when the input closes, and that matters at least as much for a worker that has computed. The new test writes two tiles, closes the channel, and expects a normal exit with EXIT_SUCCESS and exactly two results, 100663296 bytes in all.

It also compares the two halves of the output, because the same tile must give the same numbers each time. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a difference does not print a hundred megabytes into the log. I do not add a case for input that ends in the middle of a tile: what the worker should do there is a decision that probably lives in its main program and still has to be checked.

Both tests need the same bytes, a GpuWorker::Header followed by the numbers of sampleTile(), so one function builds them as a QByteArray. QProcess::write() takes that directly and writeAll() takes it for the FIFO, which keeps the format of the input in one place in these tests. The size of a result in bytes becomes a constant for the same reason. The comment at the top of the file changes with this, so that it names both moments at which the input may close.

@@ -1,6 +1,7 @@
 /*
- * Tests the worker program as a separate process. It exits cleanly when its input closes, and it
- * dies when the process that started it is killed. It goes away when its GpuWorker is destroyed.
+ * Tests the worker program as a separate process. It exits cleanly when its input closes, before a
+ * tile or after the last one, and it dies when the process that started it is killed. It goes away
+ * when its GpuWorker is destroyed.
  * It refuses WebGPU when the Vulkan loader sees only a software driver or none at all.
  */
 #include "Unit/Upscaling/Gpu/GpuWorkerFixture.h"
@@ -11,18 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
+
+/// What the worker writes for one sample tile.
+constexpr auto kResultBytes = static_cast<qsizetype>(kResultSize * sizeof(float));
 
 /// Not gone, and not dead and waiting to be collected.
 bool isAlive(const QString &process)
@@ -32,6 +41,10 @@
         return false;
     }
     const QByteArray line = stat.readAll();
+    // A process that goes between the opening and the reading leaves nothing to read.
+    if (line.isEmpty()) {
+        return false;
+    }
     // The state letter follows the last ')' and a space, because the command name in parentheses
     // may itself contain ')' or spaces. Z and X mean zombie and dead.
     const char state = line.mid(line.lastIndexOf(')') + 2).at(0);
@@ -57,6 +70,37 @@
     return worker.readAllStandardError().trimmed().split('\n').back();
 }
 
+/// The sample tile as the worker reads it: the header with its size, then its numbers.
+QByteArray tileForTheWorker()
+{
+    const GpuWorker::Header header{kTile.width(), kTile.height()};
+    const std::vector<float> tile = sampleTile();
+    QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char *>(tile.data()), static_cast<qsizetype>(tile.size() * sizeof(float)));
+    return bytes;
+}
+
+/// Writes bytes into pipe, which is open with O_NONBLOCK, until all are written or a stop is requested. So it ends
+/// even when nobody reads.
+void writeAll(int pipe, const QByteArray &bytes, const std::stop_token &stop)
+{
+    qsizetype done = 0;
+    while (done < bytes.size() && !stop.stop_requested()) {
+        const auto left = static_cast<std::size_t>(bytes.size() - done);
+        const ssize_t count = write(pipe, bytes.constData() + done, left);
+        if (count > 0) {
+            done += count;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            // The wait for room in the pipe is short, so that a stop is noticed soon.
+            pollfd room{pipe, POLLOUT, 0};
+            poll(&room, 1, 50);
+        } else {
+            ADD_FAILURE() << "cannot write to the worker's input";
+            return;
+        }
+    }
+}
+
 QString softwareDriver()
 {
     const QDir drivers(u"/usr/share/vulkan/icd.d"_s);
@@ -94,6 +138,25 @@
     EXPECT_TRUE(worker.readAllStandardOutput().isEmpty());
 }
 
+TEST(GpuWorker, theProgramAnswersEachTileAndThenEnds)
+{
+    const QByteArray tile = tileForTheWorker();
+    QProcess worker;
+    worker.start(kRealWorker, {modelFile("nearest"), kProcessor});
+    // The channel closes once both tiles are written, so the worker sees end of input where a third
+    // header would be.
+    worker.write(tile);
+    worker.write(tile);
+    worker.closeWriteChannel();
+    ASSERT_TRUE(worker.waitForFinished(60'000));
+    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(worker.exitCode(), EXIT_SUCCESS);
+    const QByteArray results = worker.readAllStandardOutput();
+    ASSERT_EQ(results.size(), 2 * kResultBytes);
+    // Not EXPECT_EQ, which would print both results in full.
+    EXPECT_TRUE(results.first(kResultBytes) == results.last(kResultBytes));
+}
+
 TEST(GpuWorker, theProgramDiesWithTheOneThatStartedIt)
 {
     // The input is a pipe of the test's, so that it does not end when the shell between is killed.
@@ -102,8 +165,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(input).constData(), 0600), 0);
     // Opening a FIFO for reading and writing does not wait for a reader on Linux. The test's
     // descriptor also keeps a writer open, so the worker never sees end of input.
-    const int pipe = open(QFile::encodeName(input).constData(), O_RDWR | O_CLOEXEC);
+    // Writing to it does not wait either, so that the feeding can be stopped.
+    const int pipe = open(QFile::encodeName(input).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
+    const auto closing = qScopeGuard([pipe] { close(pipe); });
     QProcess shell;
     // The shell runs the worker in the background with standard input from the FIFO, and then
     // waits. This makes the worker the shell's child and not the test's.
@@ -111,29 +176,27 @@
                           kProcessor, input});
     ASSERT_TRUE(shell.waitForStarted());
 
-    const std::vector<float> tile = sampleTile();
-    const std::jthread feeding([&tile, pipe] {
-        const GpuWorker::Header header{kTile.width(), kTile.height()};
-        EXPECT_EQ(write(pipe, &header, sizeof header), static_cast<ssize_t>(sizeof header));
-        const auto size = static_cast<ssize_t>(tile.size() * sizeof(float));
-        EXPECT_EQ(write(pipe, tile.data(), static_cast<std::size_t>(size)), size);
-    });
+    const QByteArray tile = tileForTheWorker();
+    // When a check below fails, leaving the test stops this thread, even if the worker reads no more.
+    const std::jthread feeding([&tile, pipe](const std::stop_token &stop) { writeAll(pipe, tile, stop); });
     qsizetype written = 0;
     // Output arrives in pieces, so sizes are summed until one whole result has come, which proves
-    // the worker is running.
-    const auto readsTheNext = [&] {
+    // the worker is running. If the worker ends early, so does the shell, and nothing more comes.
+    const auto hasAnsweredOrEnded = [&] {
         written += shell.readAllStandardOutput().size();
-        return written == static_cast<qsizetype>(kResultSize * sizeof(float));
+        return written >= kResultBytes || shell.state() == QProcess::NotRunning;
     };
-    ASSERT_TRUE(waitFor(readsTheNext, kPatience));
+    ASSERT_TRUE(waitFor(hasAnsweredOrEnded, kPatience));
+    ASSERT_EQ(written, kResultBytes) << shell.readAllStandardError().toStdString();
     const QSet<QString> workers = childProcesses(shell.processId());
     ASSERT_EQ(workers.size(), 1);
+    // A worker that died by itself may still be listed, and its death would say nothing of the kill.
+    ASSERT_TRUE(isAlive(*workers.begin()));
     // Killing the shell leaves the worker's input open; the worker must still notice that its
     // parent is gone and end.
     shell.kill();
     ASSERT_TRUE(shell.waitForFinished());
     EXPECT_TRUE(waitFor([&] { return !isAlive(*workers.begin()); }));
-    close(pipe);
 }
 
 TEST(GpuWorker, vulkanOnTheProcessorIsRefused)
